The syllables of the synthesised unit and announcer voices stop abruptly while their tones are still clearly audible, which puts a click at the end of each one. Let every syllable fade out to near silence, keeping its timing and leaving the other demo sounds as they are.

AddPing protects only the start of a tone. The attack rises over 2 ms because a tone that starts at full level would click, but at the other end the loop simply stops after n samples, and only the exponential decay makes the tone quiet by then. SynthVoice gives each syllable 0.11 s with decay rates of 14 and 22, which is too slow for so short a tone. The wave is therefore cut at whatever level it has reached, and that step is heard as a click.

The numbers show how large the step can be. At kSoundRate, 0.11 s gives 2425 samples, and the last one lies at t of about 0.1099 s. The envelope there is exp(-1.54), about 0.21, so the lower partial with its gain of 0.35 still has a level of about 0.075, or roughly 2460 in 16-bit units. With a linear fade over the final 20 ms, the last sample is scaled by about 0.0034, and that level falls to about 8 units. At t = 0.05 s the fade factor is still 1, so the level stays at about 0.174 as today.

I could raise the decay rates instead, but that would thin out the whole syllable and change its character. An optional release on AddPing touches only the end of the tone. It defaults to zero, and zero means a factor of exactly 1.0f, so calls that pass no release produce the same samples as before. The fade sits inside the tone's existing length, so syllables neither grow longer nor run into the next one.

The divisor needs care: a release of zero must skip the division. The remaining time seconds - t stays positive inside the loop, so the factor cannot turn negative. A test could call SynthVoice with one syllable and check that the samples just before index 2425 are close to zero, that the length is unchanged, and that the middle of the syllable is still loud.

@@ -34,8 +34,11 @@
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
-// A decaying tone with a short attack: the building block of the GUI sounds.
-void AddPing(std::vector<float>& out, int start, float seconds, float hz, float gain, float decay)
+// A decaying tone with a short attack: the building block of the GUI sounds. A release above zero
+// also fades the tone out over its last `release` seconds, for tones that are still loud when
+// their time is up.
+void AddPing(std::vector<float>& out, int start, float seconds, float hz, float gain, float decay,
+             float release = 0.0f)
 {
     const int n = static_cast<int>(seconds * kSoundRate);
     // A tone that runs past the buffer is cut off there; the buffer never grows. The start must
@@ -45,7 +48,10 @@
         // The level rises over 2 ms, about 44 samples, because a tone that starts at full level
         // would click.
         const float attack = std::min(1.0f, t / 0.002f);
-        const float env = attack * std::exp(-t * decay);
+        // The fade counts back from the tone's own end. Without a release the decay alone has to
+        // make the end quiet.
+        const float fade = release > 0.0f ? std::min(1.0f, (seconds - t) / release) : 1.0f;
+        const float env = attack * fade * std::exp(-t * decay);
         out[static_cast<size_t>(start + i)] +=
             gain * env * (std::sin(kTwoPi * hz * t) + 0.25f * std::sin(kTwoPi * 2.0f * hz * t));
     }
@@ -193,8 +199,11 @@
         // Each syllable a vowel-like pair of partials that glides a little, like a radio voice.
         const float glide = falling ? -0.06f * k : 0.04f * (k % 2);
         const int start = static_cast<int>(k * syllable * kSoundRate);
-        AddPing(s, start, syllable, base * (1.0f + glide), 0.35f, 14.0f);
-        AddPing(s, start, syllable, base * 2.5f * (1.0f + glide), 0.12f, 22.0f);
+        // The lower partial has only decayed to about a fifth when the syllable ends, so both fade
+        // out over the last 20 ms; a plain cut would click.
+        const float release = 0.02f;
+        AddPing(s, start, syllable, base * (1.0f + glide), 0.35f, 14.0f, release);
+        AddPing(s, start, syllable, base * 2.5f * (1.0f + glide), 0.12f, 22.0f, release);
     }
     return ToSamples(s);
 }
